The tests for walker leg pieces that are off the ground often try a case on one leg only, although the two legs run separate handlers. The screen-edge limits for debris, several leap conditions and most rise, fall and landing cases are each checked on one leg. The vortex drag is checked from a single point, and no case follows a jumping foot beyond one frame. A fault in the other leg, in another direction or in what carries over between frames could pass unnoticed. Please cover these cases for both legs, and follow a jump from its rise to its landing.

The walker's leg pieces come in pairs, and each piece of a pair has its own main handler: the foot, for example, has BIPED_LEGS_STATE_FOOT_MAIN1 and BIPED_LEGS_STATE_FOOT_MAIN2. A case that runs on piece 2 therefore proves little about piece 6. The case tables for pieces off the ground mostly alternate between the legs, so each boundary or transition is sampled on one leg and assumed on the other. That assumption is the weakness I want to close.

The debris table shows the problem best. It places piece 2 at x -32 and expects it to stay, and it places piece 6 at x -33 and expects it to end. Suppose leg 2's foot ended one pixel early, at -32. Under the present lines both foot cases still pass: piece 2 is inside at -32, and piece 6 is gone at -33 either way. With piece 6 also tried at -32 and expected to stay, that fault fails at once.

The same holds for the lower segment at -48 and -49, the upper segment at -32 and -33, and the hip piece at the same two positions. The lower segment's bottom limit is split between the legs too, and the foot's two bottom cases both use piece 2. I give every row of that table its counterpart on the other leg. The expected results do not change, because the limit belongs to the kind of piece and not to the leg.

I considered storing the kind in the table and looping over both legs inside the test. That would be tidy, but the loop body uses the piece number in almost every statement, so all of it would have to be rewritten for no extra coverage. Plain rows match how the table is already laid out, and each failure names its case through the row's text. I take the rows. They add no bottom limit for the upper segment, because the table holds no such case to mirror.

The terrain table has a smaller hole. Leg 2 is already tried when it steps out over a gap, where its list changes to FOOT_AIRBORNE with a timer of 59. It is not tried when that list is already showing, nor when it comes down on flat ground. Two rows cover this. Over the gap the list must continue, so the timer goes from 30 to 29, and on flat ground FOOT_STANDING must start anew with 59.

The vortex test has a different gap. It runs both feet, but only from (200, 120), which is 55 right of and 40 above the centre at (145, 160). All of its evidence comes from one quadrant. An angle routine, or a handler feeding it, that went wrong for a negative horizontal offset would pass, because the horizontal offset is 55 in both rounds.

I therefore use one point in each quadrant. Besides the existing point there are (60, 120), (60, 200) and (220, 200), with offsets (-85, -40), (-85, 40) and (75, 40). The expected movement is still computed from Angle360 and the step table, so no angle is written down by hand. No offset has equal parts, so the guard against swapped arguments keeps its meaning at each point, and it now runs for each of them.

The quarter pixel on the horizontal position has to stay in every round. The offset is taken from whole pixels, while the step is added to the full position, and that fraction is what tells the two apart. I keep it as 0x4000 on top of each starting x. The steps are small, so the foot stays close to the chosen point and well inside the screen.

For leaps the table tries leg 1 at step 1 and leg 2 at step 3, and it tries walking on leg 1 only. The new rows swap these, so both feet must refuse to leap at step 1, at step 3 and in mode 4. The gap cases are completed in the same way: leg 1 must stay down in mode 6 as it does in mode 5, and leg 2 must leap in mode 5 as it does in mode 6. One more row sets the alternative sounds for leg 2, which must still be silent.

The rise and fall table gets the missing leg for each transition. It also gets a sharper boundary. Today the rising cases start at -30000 and -14000 and, with a gravity of 14000, end at -16000 and 0. A handler that began the fall while the speed was still, say, -8000 would satisfy both. Starting at -14001 leaves -1, which is still a rise, so the expected sub-state is 2. That pins the change to the sign of the speed.

All of these cases set up one frame and read one frame. What they cannot show is whether the state a frame leaves behind is right for the next one. A foot could keep a wrong value that no single-frame check reads, and the error would only appear later in the jump. So I add a test that sets the foot up once and then runs it for twelve frames, on both legs and in both jump modes.

The numbers are chosen so that every expectation is easy to derive. The foot starts at (98, 59) with a horizontal speed of a quarter pixel and a vertical speed of minus five times the gravity. Frame 5 brings the speed to 0, so the sub-state becomes 3. The moves of the first eleven frames cancel out, and the foot is back at y 59. Frame 12 moves it down by six times the gravity, 84000, which puts it at y 60 and a fraction and at x 101 exactly.

The landing needs care, because I do not want to assume more about the probe than the landing case establishes. That case has the foot arrive at pixel (101, 60) with terrain at (121, 74), and the flight arrives at the same pixel with the same cell. The cell is put in only before frame 12, since in an earlier frame it might catch the foot too soon. Until then the ground bit must stay clear, and afterwards it must be set with the standing list started anew.

I start this flight in the rise and not with the leap itself. The leap takes its speed from the test's step table, whose entries are made to identify their index and not to form a believable arc, so the foot would probably not rise at all. The leap table already pins that speed. No check is dropped or loosened, and the added ones rest on rules the tests already state for a single leg, a single mode or a single frame.

@@ -282,6 +282,14 @@
         {"foot at y 232", 2, 50, 232, false},      {"foot at y 233", 2, 50, 233, true},
         {"lower at y 232", 7, 50, 232, false},     {"lower at y 233", 3, 50, 233, true},
         {"hip at y 233", 5, 50, 233, true},       {"foot above the screen", 6, 50, -40, false},
+        // The same places with the other leg's piece, which runs a handler of its own.
+        {"other foot at x -32", 6, -32, 100, false},  {"other foot at x -33", 2, -33, 100, true},
+        {"other lower at x -48", 7, -48, 100, false}, {"other lower at x -49", 3, -49, 100, true},
+        {"other upper at x -32", 8, -32, 100, false}, {"other upper at x -33", 4, -33, 100, true},
+        {"other hip at x -32", 1, -32, 100, false},   {"other hip at x -33", 5, -33, 100, true},
+        {"other foot at y 232", 6, 50, 232, false},   {"other foot at y 233", 6, 50, 233, true},
+        {"other lower at y 232", 3, 50, 232, false},  {"other lower at y 233", 7, 50, 233, true},
+        {"other hip at y 233", 1, 50, 233, true},     {"other foot above the screen", 2, 50, -40, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -356,6 +364,8 @@
         {"over a gap", 2, gap, 100, 102, FOOT_STANDING, 3, 100, 104, false, FOOT_AIRBORNE, 59},
         {"leg 2 over a gap", 6, gap, 100, 102, FOOT_STANDING, 6, 100, 104, false, FOOT_AIRBORNE, 59},
         {"still over the gap", 2, gap, 100, 102, FOOT_AIRBORNE, 3, 100, 104, false, FOOT_AIRBORNE, 29},
+        {"leg 2 still over the gap", 6, gap, 100, 102, FOOT_AIRBORNE, 3, 100, 104, false, FOOT_AIRBORNE, 29},
+        {"leg 2 landing while airborne", 6, flat, 100, 102, FOOT_AIRBORNE, 3, 100, 102, true, FOOT_STANDING, 59},
         {"held by the vortex", 2, flat, 100, 102, FOOT_STANDING, 1, 0, 0, false, FOOT_STANDING, 29},
     };
     for (const Case& k : cases) {
@@ -408,21 +418,34 @@
 // The foot moves by 7 table steps a frame, along the angle computed from its offset to the point
 // (145, 160).
 TEST_F(BipedLegs, TheVortexDragsAFootAwayFromItsCentre) {
-    for (const uint32_t n : {2u, 6u}) {
-        SCOPED_TRACE(n);
-        link_walker(body(BIPED_CAUGHT, 0));
-        foot_at(n, 200, 120);
-        // The quarter pixel must survive: the angle is taken from whole pixels, but the step is
-        // added to the full position.
-        hm.put32(piece(n) + OBJ_X, uint32_t(fix(200) + 0x4000));
-        const uint32_t h = Angle360(&ctx, 200 - 145, 120 - 160);
-        // Makes sure the chosen point can reveal swapped arguments: the offset is (55, -40), and
-        // if both orders gave the same angle, the test would prove nothing about them.
-        ASSERT_NE(h, Angle360(&ctx, 120 - 160, 200 - 145));
-        ASSERT_TRUE(run_piece(n).done());
-        EXPECT_EQ(obj(piece(n)).x(), fix(200) + 0x4000 + 7 * step_x(h));
-        EXPECT_EQ(obj(piece(n)).y(), fix(120) + 7 * step_y(h));
-    }
+    // One point in each quadrant around the centre, so both signs of both offsets are tried.
+    struct Case {
+        const char* what;
+        int16_t x, y;
+    } cases[] = {
+        {"above right", 200, 120},
+        {"above left", 60, 120},
+        {"below left", 60, 200},
+        {"below right", 220, 200},
+    };
+    for (const uint32_t n : {2u, 6u})
+        for (const Case& k : cases) {
+            SCOPED_TRACE(n);
+            SCOPED_TRACE(k.what);
+            link_walker(body(BIPED_CAUGHT, 0));
+            foot_at(n, k.x, k.y);
+            // The quarter pixel must survive: the angle is taken from whole pixels, but the step is
+            // added to the full position.
+            hm.put32(piece(n) + OBJ_X, uint32_t(fix(k.x) + 0x4000));
+            const int16_t dx = int16_t(k.x - 145), dy = int16_t(k.y - 160);
+            const uint32_t h = Angle360(&ctx, dx, dy);
+            // Makes sure the chosen point can reveal swapped arguments: if both orders gave the
+            // same angle, the test would prove nothing about them.
+            ASSERT_NE(h, Angle360(&ctx, dy, dx));
+            ASSERT_TRUE(run_piece(n).done());
+            EXPECT_EQ(obj(piece(n)).x(), fix(k.x) + 0x4000 + 7 * step_x(h));
+            EXPECT_EQ(obj(piece(n)).y(), fix(k.y) + 7 * step_y(h));
+        }
 }
 
 // A leap needs mode 5 or 6 at step 2. Mode 5 throws the foot at 110 degrees and mode 6 at 50. Leg
@@ -448,6 +471,12 @@
         {"step 1", 2, true, 5, 1, false, 0, {}},
         {"step 3", 6, true, 6, 3, false, 0, {}},
         {"walking", 2, true, 4, 2, false, 0, {}},
+        {"leg 1 over a gap, up and right", 2, false, 6, 2, false, 0, {}},
+        {"leg 2 over a gap, up and left", 6, false, 5, 2, true, 110, {}},
+        {"leg 2 up and left, the other sounds", 6, true, 5, 2, true, 110, {}, true},
+        {"leg 2 at step 1", 6, true, 5, 1, false, 0, {}},
+        {"leg 1 at step 3", 2, true, 6, 3, false, 0, {}},
+        {"leg 2 walking", 6, true, 4, 2, false, 0, {}},
     };
     put_sound_commands(hm, {SOUND_LAUNCH + SOUND_ALT_SHIFT});
     for (const Case& k : cases) {
@@ -501,6 +530,12 @@
         {"falling", 2, 3, 5, 20000, false, true, 3},
         {"landing", 6, 3, 6, 20000, true, true, 1},
         {"falling while the body walks", 2, 3, 4, 20000, true, false, 1},
+        {"leg 2 rising", 6, 2, 6, -30000, false, true, 2},
+        {"leg 1 rising stops", 2, 2, 5, -14000, false, true, 3},
+        {"a last sliver of speed still rises", 2, 2, 5, -14001, false, true, 2},
+        {"leg 2 falling", 6, 3, 6, 20000, false, true, 3},
+        {"leg 1 landing", 2, 3, 5, 20000, true, true, 1},
+        {"leg 2 falling while the body walks", 6, 3, 3, 20000, true, false, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -532,6 +567,45 @@
         // started it anew.
         EXPECT_EQ(p.behaviour() == FOOT_STANDING && p.behaviour_timer() == 59, landed);
     }
+}
+
+// The cases above set up single frames. Here each frame goes on from what the one before left, from
+// the rise to the landing, on either leg and in either jump mode.
+TEST_F(BipedLegs, AFootCarriesItsJumpFromFrameToFrameUntilItLands) {
+    constexpr int32_t VX = 0x4000;
+    // The rise starts at five times the gravity, so its speed is 0 after frame 5. The moves of
+    // frames 1 to 11 add up to 0, and frame 12 takes the foot 84000 below its starting height.
+    constexpr int RISE_ENDS = 5, LANDS = 12;
+    for (const uint32_t n : {2u, 6u})
+        for (const uint8_t jump : {uint8_t(5), uint8_t(6)}) {
+            SCOPED_TRACE(n);
+            SCOPED_TRACE(int(jump));
+            clear_terrain(hm);
+            link_walker(body(jump, 3));
+            foot_at(n, 98, 59);
+            int32_t x = fix(98), y = fix(59), vy = -RISE_ENDS * int32_t(GRAVITY);
+            hm.put8(piece(n) + P_SUB, 2);
+            hm.put32(piece(n) + P_VEL, uint32_t(VX));
+            hm.put32(piece(n) + P_VEL + 4, uint32_t(vy));
+            const uint8_t bit = n == 2 ? BIPED_FOOT1_DOWN : BIPED_FOOT2_DOWN;
+            for (int frame = 1; frame <= LANDS; frame++) {
+                SCOPED_TRACE(frame);
+                // Frame 12 arrives at pixel (101, 60). Its ground goes in only now, so that no
+                // earlier frame can land on it.
+                if (frame == LANDS) put_terrain(hm, 121, 74);
+                ASSERT_TRUE(run_piece(n).done());
+                x += VX;
+                y += vy;
+                vy += int32_t(GRAVITY);
+                const GameObj p = obj(piece(n));
+                EXPECT_EQ(p.x(), x);
+                EXPECT_EQ(p.y(), y);
+                EXPECT_EQ(int32_t(lng(piece(n), P_VEL + 4)), vy);
+                EXPECT_EQ(sub(p), frame < RISE_ENDS ? 2 : frame < LANDS ? 3 : 1);
+                EXPECT_EQ(bool(walker_flags() & bit), frame == LANDS);
+                EXPECT_EQ(p.behaviour() == FOOT_STANDING && p.behaviour_timer() == 59, frame == LANDS);
+            }
+        }
 }
 
 // ---- segments --------------------------------------------------------------------
